When the school server refuses a batch, no row of that batch arrives, even if a single row is at fault. Up to a full batch of sound rows then waits behind it at each new try, and the message does not say which row is the cause.

The rows that come before a refused row should still reach the server, in order. When rows have gone during the same pass, the reported problem should also tell the teacher which journal row was refused. If rows go again and another one is then refused, that should be reported too. Other failures stay as they are.

In `pass()`, a batch is read after `rank`, turned into events and handed to `appendAll`. If that call returns false, the code takes `lastProblem()` and `lastError()`, closes the connection, calls `serverFailed` and returns. The kind of failure makes no difference to what happens to the rows: a broken connection and a refusal by the server are handled identically.

For a broken connection that is right, because nothing can be sent. For `PostgresJournal::Problem::Refused` it is too coarse. `appendAll` writes all of its events in one transaction or none, so one row the server will not take also holds back every sound row that shares its batch. The next pass starts again from the same mark, reads the same rows and probably meets the same refusal.

Take four waiting rows with ranks 1 to 4, a mark of 0, and a server that refuses row 3. Today the batch of four fails, nothing goes, `forwarded` is not emitted, and the teacher receives the server's text without any hint about row 3. With the new behaviour the batch of four is refused, rows 1 and 2 go as a batch of two, and `forwarded(2, 2)` is emitted. Then rows 3 and 4 are refused together, row 3 is refused alone, and the problem is reported with row 3 named.

The simplest way to get there is to let the loop do the work it already does, with a smaller limit. After a refusal of a batch of two rows or more, I set the limit to half the size of that batch and `continue`. The loop checks `m_stopping` again, so `stop()` still takes effect between two attempts, and it reads again from the unchanged `rank`. Batches that succeed follow the ordinary path, so each one is marked and announced before the next is tried.

Sending rows one at a time after a refusal would also work, but it is slow. With the default of 1000 rows per batch and a bad row at position 501, one by one means 500 successful transactions before the refusal is found. With halving, the whole search takes 11 calls to `appendAll`, including the first one. If the server refuses everything, for example because of a missing permission, the sizes run 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1. That is ten calls per pass instead of one, which is acceptable because the retry wait still applies afterwards.

Skipping the refused row and carrying on with the later ones is tempting, but I rule it out. Progress is a single rank, so moving it past a row that never arrived would lose that row silently. The rows behind the refused one therefore keep waiting, and the message says so.

The limit also has to recover. A refusal may be temporary, or may depend on the size of the transaction, and then the halves can all succeed. A small helper, `BatchSize`, remembers the rank of the last row in the most recently refused batch. Once the rows up to that rank have gone, it goes back to the whole size. In the example with four rows, if both halves pass, rank 4 reaches the remembered rank 4 and the next read uses the full limit again. The loop cannot run forever on the same rows: each attempt either advances `rank` or works on a batch that is at most half as large, and a refused batch of one row ends the pass.

The message needs some care. A refusal of a single row does not prove that the row is at fault, since a server that refuses everything also ends at a batch of one. I therefore name the row only when `rank > *mark`, meaning that rows went during this pass just before it. Otherwise the text from `lastError()` is passed on unchanged. The added line gives the rank and the moment of the row but not the pupil's name, which is enough to find it in the local journal.

Naming a row has a consequence for `serverFailed`, which emits `problem` only when `kind` differs from `m_told`. Suppose row 3 has been reported, is later accepted, and row 8 is then refused. The kind is still `Refused`, so the second report would be suppressed and the teacher would keep looking at row 3. I clear `m_told` after a successful batch when it holds `Refused`. A repeated report of a refusal then requires that rows have moved or that another kind of problem was reported in between, so an unchanged refusal stays quiet across retries. `m_failing` is not touched at that point, so a recovery can still be announced.

Failures of other kinds keep their path. `Unreachable` never reaches the halving, because `narrow` is only called for a refusal. If the connection breaks during the search, the next `appendAll` should report that kind, and it is handled as it is now. I rely on `appendAll` leaving the connection usable after a refusal, which its contract of writing all or none suggests. If it did not, the smaller attempts would fail as well and the pass would still end in `serverFailed`.

The class declaration does not have to change. The search lives entirely within one pass, so its state can be a local object, and the helper can stay private to this source file. The next pass starts with the whole size again, which is what I want, since the cause may have been removed in the meantime.

A test should make the server refuse one chosen row in the middle of a batch, then check that the earlier rows are there, that the local mark stops just before the refused row, and that the message contains its rank. A second case should refuse every row and expect one `problem` with the plain text and no `forwarded`. A third should lift the first refusal while a later row is refused, and expect a second `problem`. Finally, once nothing is refused, `reachableAgain` and `caughtUp` should follow.

@@ -4,8 +4,59 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
 
 #include <utility>
+
+namespace {
+
+// How many rows the next batch of a pass takes. The server takes a batch whole
+// or not at all, so one row it refuses holds back the sound rows sent with it:
+// a refused batch is halved until the rows before that one have gone.
+class BatchSize {
+public:
+    explicit BatchSize(int whole)
+        : m_whole(whole)
+        , m_rows(whole)
+    {
+    }
+
+    int rows() const { return m_rows; }
+
+    // Halves the batch just refused; false when it was a single row, which is
+    // then the one the server does not take.
+    bool narrow(const QList<SqliteJournal::Ranked> &refused)
+    {
+        if (refused.size() < 2)
+            return false;
+        m_rows = int(refused.size() / 2);
+        m_refusedUpTo = refused.last().rank;
+        return true;
+    }
+
+    // The rows up to `rank` went: past the refused ones, batches are whole again.
+    void sentUpTo(qint64 rank)
+    {
+        if (rank >= m_refusedUpTo)
+            m_rows = m_whole;
+    }
+
+private:
+    int m_whole;
+    int m_rows;
+    qint64 m_refusedUpTo = 0;
+};
+
+// What the teacher needs to find the refused row in the local journal.
+QString refusedRowText(const SqliteJournal::Ranked &row)
+{
+    return QStringLiteral("\nLigne refusée : n° %1 du journal local, du %2. Les lignes suivantes attendent.")
+        .arg(row.rank)
+        .arg(row.event.moment);
+}
+
+}  // namespace
 
 ServerForwarder::ServerForwarder(QString journalPath, ServerAddress server, QObject *parent)
     : QObject(parent)
@@ -84,10 +135,11 @@
         return;
     }
     qint64 rank = *mark;
+    BatchSize size(m_rowsPerBatch);
     for (;;) {
         if (m_stopping)
             return;
-        const std::optional<QList<SqliteJournal::Ranked>> batch = m_local.eventsAfter(rank, m_rowsPerBatch);
+        const std::optional<QList<SqliteJournal::Ranked>> batch = m_local.eventsAfter(rank, size.rows());
         if (!batch) {
             m_local.close();
             waitAndRetry();
@@ -101,7 +153,15 @@
             events << r.event;
         if (!m_remote.appendAll(events)) {
             const PostgresJournal::Problem kind = m_remote.lastProblem();
-            const QString why = m_remote.lastError();
+            const bool refused = kind == PostgresJournal::Problem::Refused;
+            // Perhaps one row only is at fault: those before it can still go.
+            if (refused && size.narrow(*batch))
+                continue;
+            QString why = m_remote.lastError();
+            // Named only when rows went just before it: a server that takes
+            // none at all has nothing against this one in particular.
+            if (refused && rank > *mark)
+                why += refusedRowText(batch->first());
             m_remote.close();
             serverFailed(kind, why);
             return;
@@ -113,6 +173,11 @@
             waitAndRetry();
             return;
         }
+        size.sentUpTo(rank);
+        // The server takes rows again: a refusal after this is about another
+        // row, and is worth telling.
+        if (m_told == PostgresJournal::Problem::Refused)
+            m_told = PostgresJournal::Problem::None;
         Q_EMIT forwarded(rank, int(batch->size()));
     }
     m_delay = m_firstDelay;
@@ -127,6 +192,7 @@
 void ServerForwarder::serverFailed(PostgresJournal::Problem kind, const QString &message)
 {
     m_failing = true;
+    // Once per kind; a refusal is told again if rows went since the last one.
     if (kind != m_told) {
         m_told = kind;
         Q_EMIT problem(kind, message);
